The large-fit tests in the logistic window suite compare what a fit worked out beside the main thread shows with what the direct fit shows, but only for three ticks and one typed X value. Another success level, a swapped baseline, another response, added squares and products, a toggled level, a slice and another confidence level should get the same comparison on every tab, because a user makes these choices on large data too. A mismatch should name the choice that caused it. A comparison that breaks off must not leave the beside-work threshold lowered for later tests.

The window has two ways to produce a fit. Below a threshold it computes directly. From the threshold on, it copies the variables that the model reads, works beside the main thread and fills the tabs when the result comes. EveryTabOfALargeFitShowsWhatTheFitWorkedOutDirectlyShows is the test that holds the two ways against each other tab by tab. It sets BesideWork::From low, runs some choices, sets it back, runs the same choices again and compares.

The comparison itself is strong, but its script is short. It opens the window, ticks y, g:v and h:2, and types 12 as the X value in row 1. It never picks another row of ShowMenu or YVariableMenu, never swaps a baseline level, never fits an added term, and never changes the slice or the confidence level. Each of these reaches the copying code differently. A new response needs new default X values, a product reads a continuous and a categorical variable together, and a slice must travel with the copy.

The cause is the shape of the test. The script lives inside a lambda called steps, together with the threshold, the opening, the waiting and the closing. A second script would mean copying all of that, and the lambda likelihood in the neighbouring test already repeats part of it. So I separate the script from the machinery. A Step is a name and an action, ShownAfterEach runs a list of them in one mode, and ExpectTheSameBesideAndDirectly runs both modes and compares.

One alternative is to call LogisticAnalysis::Compute on the data and compare its result with the window's Last, as ExpectTheFitOfTheData does. That checks the numbers behind the tables, but not the texts of the menus, the plot's range or the number of figures drawn. Comparing the tabs of two windows covers what the user reads and needs no expected numbers for the large data set, so I extend that approach.

EveryTab has to be known before the fixture that calls it, so it moves above the class. I also let it record more. Its plot table gains a row with the texts of YVariableMenu, ShowMenu and XVariableMenu and the heading of CIBox column 3. Without that row, a beside fit that left the wrong success level in the menu, or a 95% heading over 90% intervals, would go unnoticed as long as the cells agreed. The new row goes last in the plot table, so the intervals are still the table at index 3.

The present script maps onto the new form without loss. It becomes Ticking("y"), Ticking("g:v"), Ticking("h:2") and TypingX(1, "12"). Both versions give five entries per mode, one after opening and one after each step. If the tabs differ after g:v is ticked, the present message says "after step 2", and the reader has to count. The new message says "after ticking g:v", and failures inside a step carry the same name through SCOPED_TRACE.

The check that the window is really at work beside must survive too. Today settle expects Computing() to equal beside after the opening and after each tick. ShownAfterEach keeps that for the opening, and Ticking keeps it for every tick. I do not assert it right after a menu pick, because the driver may let events run while it handles a pop-up, and the copy could then have moved on. The check after the opening already shows which mode the window is in. After every step I also expect Computing() to be false once SettleFit returns, so that an unfinished fit is not compared.

The threshold is a static value, and today both lambdas restore it with a plain assignment near their end. The driver throws Unreachable when a control cannot be clicked, and such an exception skips the assignment. For example, if Tick("g:v") throws in the beside run, BesideWork::From stays at AnalysisTest::kLargeData, and a later test that relies on the default inherits it. BesideSeam sets the value in its constructor and puts BesideWork::kFrom back in its destructor, so leaving early restores it as well. The likelihood lambda takes the same guard and otherwise keeps its sequence, because its first tick follows the opening without a wait and I do not want to lose that order.

Two empty windows would also compare equal. The present test guards against this by requiring three rows in the last CI table and a non-empty estimate in the first. I move that check into ExpectTheSameBesideAndDirectly, so it applies to each script. This also means that each script has to end in a state with a fit, and I choose the steps accordingly.

For the success level, the baseline and the response I use NestedData, whose variables are r, a and c, with levels p and q for r and u, v and w for c. The first script ticks a and c:u, picks q, swaps the baseline, ticks c:v and picks p again. LogisticWindow documents an Option-click on a level row as swapping in the level left out, so c:w must stand in the row where c:u stood, and the step checks that. The second script changes the response to c, fits a and r:p there, and returns to r.

The added terms get a script of their own. It makes a square from a, and a product from a and c:u, ticks both, types 4 for a, and toggles c:u on the CI tab. The ticked rows keep the order of the model list, so a is row 1 and c:u is row 2 of XBox, and the added terms follow. The toggle step checks that the cell really changes. Otherwise a click that did nothing in either mode would pass as agreement.

The slice script uses LargeGroupedData, with a slice on s that keeps "in". It adds the slice after a fit, ticks the first level row of g, sets 90% and types an X value. Both runs share one data set, so its last step must undo the slice and the level, or the second run would start from a different state. The slice is removed by slice.ChildID and not by a literal 1, because AddSlice appends and the second run may well get another number.

The modifier clicks are needed in both fixtures now. OptionClickSwapsTheBaselineLevel holds Option by hand around a click on row 2, and AddedSquaresFollowTheirVariable holds Command around its second click. SwapBaseline and SelectTerms do the same clicks but find the rows by their texts through RowOf, which Tick uses too. Row numbers in NestedData depend on how many rows the list offers before c, so texts are the safer key. The checks on SelectedCount, the captions and the swapped row stay in the small tests as they are.

All of this pins down that every choice covered leaves the two modes showing the same lists, likelihood text, menus, plot range and figure count. Where a fit fails in both modes I add nothing, since the last step of each script has to show intervals. No expected number is made up for the large data: the only fixed expectations are that c:w takes the row of c:u, that the toggled cell changes and that the intervals exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "analysis/multipleregressionwindow.h"
 #include "analysis/onevariable.h"
@@ -38,16 +40,40 @@
     window = &OpenWindow<LogisticWindow>("AnalyseLogisticRegression", data.get());
     return *window;
   }
+  // The row of the model list with that text, -1 for none.
+  Integer RowOf(const String& text) const {
+    for (Integer r = 0; r < window->ModelBox->RowCount(); ++r)
+      if (window->ModelBox->CellText(r, 0) == text) return r;
+    return -1;
+  }
   // Ticks or clears the row with that text, as a click on its check box on
   // the "Model" tab.
   void Tick(const String& text) {
     ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "Model"));
-    for (Integer r = 0; r < window->ModelBox->RowCount(); ++r)
-      if (window->ModelBox->CellText(r, 0) == text) {
-        TestDriver::ClickListCell(*window->ModelBox, r, 0, true);
-        return;
-      }
-    FAIL() << "no row " << text;
+    const Integer row = RowOf(text);
+    ASSERT_GE(row, 0) << "no row " << text;
+    TestDriver::ClickListCell(*window->ModelBox, row, 0, true);
+  }
+  // Option-clicks the level row with that text on the "Model" tab.
+  void SwapBaseline(const String& text) {
+    ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "Model"));
+    const Integer row = RowOf(text);
+    ASSERT_GE(row, 0) << "no row " << text;
+    TestDriver::HoldModifiers(false, true);
+    TestDriver::ClickListCell(*window->ModelBox, row, 0);
+    TestDriver::ReleaseModifiers();
+  }
+  // Selects the rows with those texts on the "Model" tab: a click on the
+  // first, Command-clicks on the others.
+  void SelectTerms(const std::vector<String>& texts) {
+    ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "Model"));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const Integer row = RowOf(texts[k]);
+      ASSERT_GE(row, 0) << "no row " << texts[k];
+      if (k > 0) TestDriver::HoldModifiers(false, false, false, true);
+      TestDriver::ClickListCell(*window->ModelBox, row, 1);
+      TestDriver::ReleaseModifiers();
+    }
   }
   std::vector<String> LikelihoodLines() {
     std::vector<String> lines;
@@ -162,9 +188,7 @@
   LogisticWindow& w = Open();
   Tick("Age");
   Tick("Sex:Female");
-  TestDriver::HoldModifiers(false, true);
-  TestDriver::ClickListCell(*w.ModelBox, 2, 0);
-  TestDriver::ReleaseModifiers();
+  SwapBaseline("Sex:Female");
   EXPECT_EQ(w.ModelBox->CellText(2, 0), "Sex:Male");
   // glm(Y == "No" ~ Age + I(Sex == "Male"), family = binomial)
   EXPECT_EQ(ListCells(*w.WaldBox)[2], (std::vector<String>{"Sex:Male", "-0.3114", "0.7853", "-0.3965", "0.6918"}));
@@ -215,7 +239,7 @@
 TEST_F(LogisticWindowTest, AddedSquaresFollowTheirVariable) {
   LogisticWindow& w = Open();
   Tick("Age");
-  TestDriver::ClickListCell(*w.ModelBox, 1, 1);
+  SelectTerms({"Age"});
   EXPECT_EQ(w.ModelBox->SelectedCount(), 1);
   EXPECT_EQ(w.AddTermButton->Caption(), "Add Square");
   TestDriver::PressButton(w, "AddTermButton");
@@ -237,11 +261,7 @@
   EXPECT_EQ(ListCells(*w.CIBox)[0], (std::vector<String>{"Ln(Odds)", "-0.07817", "0.4631", "(-0.9858, 0.8294)"}));
 
   // Two rows selected make a product.
-  ASSERT_TRUE(TestDriver::ClickTab(w, "TabPanel1", "Model"));
-  TestDriver::ClickListCell(*w.ModelBox, 1, 1);
-  TestDriver::HoldModifiers(false, false, false, true);
-  TestDriver::ClickListCell(*w.ModelBox, 2, 1);
-  TestDriver::ReleaseModifiers();
+  SelectTerms({"Age", "Sex:Female"});
   EXPECT_EQ(w.ModelBox->SelectedCount(), 2);
   EXPECT_EQ(w.AddTermButton->Caption(), "Add Interaction");
   TestDriver::PressButton(w, "AddTermButton");
@@ -359,6 +379,32 @@
 
 using AnalysisTest::HeldWork;
 
+// What every tab shows: the lists' cells, the likelihood text, the plotted
+// terms, the number of figures the plot draws and its range, and what the
+// menus and the heading of the intervals say.
+std::vector<Table> EveryTab(LogisticWindow& w) {
+  std::vector<Table> tabs;
+  for (const Platform::GridList* list : {w.ModelBox, w.WaldBox, w.XBox, w.CIBox}) tabs.push_back(ListCells(*list));
+  Table plot{{w.ResultsField->Text()}, {}};
+  for (Integer r = 0; r < w.XVariableMenu->RowCount(); ++r) plot[1].push_back(w.XVariableMenu->RowText(r));
+  EXPECT_TRUE(TestDriver::ClickTab(w, "TabPanel1", "Plot"));
+  TestDriver::CanvasPicture(*w.LogisticCanvas);
+  Integer figures = 0;
+  for (const auto& shape : *w.Plot->Vectors) figures += shape != nullptr;
+  plot.push_back({std::to_string(figures), std::to_string(w.Plot->Xmin), std::to_string(w.Plot->Xmax)});
+  plot.push_back({w.YVariableMenu->Text(), w.ShowMenu->Text(), w.XVariableMenu->Text(), w.CIBox->Heading(3)});
+  tabs.push_back(plot);
+  return tabs;
+}
+
+// While it lives, the large data sets of these tests are fitted beside the
+// main thread, or directly; the usual threshold comes back however the test
+// leaves.
+struct BesideSeam {
+  explicit BesideSeam(bool beside) { BesideWork::From = beside ? AnalysisTest::kLargeData : BesideWork::kFrom; }
+  ~BesideSeam() { BesideWork::From = BesideWork::kFrom; }
+};
+
 class LogisticLargeTest : public LogisticWindowTest {
  protected:
   LogisticWindow& OpenLarge() {
@@ -384,6 +430,72 @@
     }
     TestDriver::Settle();
   }
+  // One thing the user does in the window, named for the failure messages.
+  using Step = std::pair<String, std::function<void()>>;
+  using Steps = std::vector<Step>;
+  // A tick, after which the window is at work exactly when it fits beside.
+  Step Ticking(const String& text) {
+    return {"ticking " + text, [this, text] {
+              Tick(text);
+              EXPECT_EQ(window->Computing(), atWorkBeside);
+            }};
+  }
+  Step Picking(const String& menu, const String& row) {
+    return {"picking " + row + " in " + menu, [this, menu, row] {
+              ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "Model"));
+              ASSERT_TRUE(TestDriver::PickPopUpRow(*window, menu, row));
+            }};
+  }
+  Step TypingX(Integer row, const String& value) {
+    return {"typing the X value " + value, [this, row, value] {
+              ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "CI"));
+              ASSERT_TRUE(TestDriver::EditListCell(*window->XBox, row, 2, value));
+            }};
+  }
+  // The square of one term, or the product of two.
+  Step AddingTermOf(const std::vector<String>& texts) {
+    return {"adding a term of " + texts[0], [this, texts] {
+              SelectTerms(texts);
+              TestDriver::PressButton(*window, "AddTermButton");
+            }};
+  }
+  // Opens the window on data, takes the steps in turn and closes it: what
+  // every tab shows after the opening and after each step, its fit come.
+  std::vector<std::vector<Table>> ShownAfterEach(bool workBeside, const Steps& steps) {
+    atWorkBeside = workBeside;
+    const BesideSeam seam(workBeside);
+    std::vector<std::vector<Table>> shown;
+    window = &OpenWindow<LogisticWindow>("AnalyseLogisticRegression", data.get());
+    EXPECT_EQ(window->Computing(), atWorkBeside);
+    SettleFit();
+    shown.push_back(EveryTab(*window));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.first);
+      step.second();
+      SettleFit();
+      EXPECT_FALSE(window->Computing());
+      shown.push_back(EveryTab(*window));
+    }
+    window->Close();
+    TestDriver::Settle();
+    return shown;
+  }
+  // The same steps in a window that works beside and in one that works
+  // directly show the same after each. The steps leave data as they found
+  // it, and the last of them leaves a fit with its intervals, so that no
+  // two empty windows are compared.
+  void ExpectTheSameBesideAndDirectly(const Steps& steps) {
+    const auto shownBeside = ShownAfterEach(true, steps);
+    const auto direct = ShownAfterEach(false, steps);
+    ASSERT_EQ(shownBeside.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k)
+      EXPECT_EQ(shownBeside[k], direct[k]) << "after " << (k == 0 ? String("opening") : steps[k - 1].first);
+    ASSERT_EQ(direct.back()[3].size(), 3u);
+    EXPECT_NE(direct.back()[3][0][1], "");
+  }
+  // Whether the steps under way run in a window that works beside.
+  bool atWorkBeside = false;
+
   // Ticks the first row whose text starts with prefix.
   void TickFirst(const String& prefix) {
     for (Integer r = 0; r < window->ModelBox->RowCount(); ++r)
@@ -467,7 +579,7 @@
   data->UpdateSliced();
   Tick("y");
   TickFirst("g:");
-  TestDriver::ClickListCell(*w.ModelBox, 1, 1);
+  SelectTerms({"y"});
   TestDriver::PressButton(w, "AddTermButton");
   Tick("y^2");
   const LogisticAnalysis::Settings settings = w.Settings();
@@ -490,60 +602,67 @@
   EXPECT_NE(TestDriver::ClipboardText().find(w.WaldBox->CellText(1, 1)), String::npos);
 }
 
-// What every tab shows: the lists' cells, the likelihood text, the plotted
-// terms and the number of figures the plot draws.
-std::vector<Table> EveryTab(LogisticWindow& w) {
-  std::vector<Table> tabs;
-  for (const Platform::GridList* list : {w.ModelBox, w.WaldBox, w.XBox, w.CIBox}) tabs.push_back(ListCells(*list));
-  Table plot{{w.ResultsField->Text()}, {}};
-  for (Integer r = 0; r < w.XVariableMenu->RowCount(); ++r) plot[1].push_back(w.XVariableMenu->RowText(r));
-  EXPECT_TRUE(TestDriver::ClickTab(w, "TabPanel1", "Plot"));
-  TestDriver::CanvasPicture(*w.LogisticCanvas);
-  Integer figures = 0;
-  for (const auto& shape : *w.Plot->Vectors) figures += shape != nullptr;
-  plot.push_back({std::to_string(figures), std::to_string(w.Plot->Xmin), std::to_string(w.Plot->Xmax)});
-  tabs.push_back(plot);
-  return tabs;
-}
-
-// The same choices in a window that works beside and in one that works
-// directly: every tab shows the same after each, the default X values, the
+// Every tab shows the same after each choice, the default X values, the
 // test from the model before and the intervals at a typed X value included.
 TEST_F(LogisticLargeTest, EveryTabOfALargeFitShowsWhatTheFitWorkedOutDirectlyShows) {
   data = AnalysisTest::LargeGroupedData();
-  auto steps = [&](bool beside) -> std::vector<std::vector<Table>> {
-    BesideWork::From = beside ? AnalysisTest::kLargeData : BesideWork::kFrom;
-    window = &OpenWindow<LogisticWindow>("AnalyseLogisticRegression", data.get());
-    LogisticWindow& w = *window;
-    std::vector<std::vector<Table>> shown;
-    auto settle = [&] {
-      EXPECT_EQ(w.Computing(), beside);
-      for (int turn = 0; turn < 1000 && w.Computing(); ++turn) {
-        TestDriver::Settle();
-        Platform::Background::WaitForAll();
-      }
-      TestDriver::Settle();
-      shown.push_back(EveryTab(w));
-    };
-    settle();
-    for (const char* t : {"y", "g:v", "h:2"}) {
-      Tick(t);
-      settle();
-    }
-    EXPECT_TRUE(TestDriver::ClickTab(w, "TabPanel1", "CI"));
-    EXPECT_TRUE(TestDriver::EditListCell(*w.XBox, 1, 2, "12"));
-    shown.push_back(EveryTab(w));
-    BesideWork::From = BesideWork::kFrom;
-    w.Close();
-    TestDriver::Settle();
-    return shown;
-  };
-  const auto beside = steps(true);
-  const auto direct = steps(false);
-  ASSERT_EQ(beside.size(), direct.size());
-  for (std::size_t k = 0; k < direct.size(); ++k) EXPECT_EQ(beside[k], direct[k]) << "after step " << k;
-  ASSERT_EQ(direct.back()[3].size(), 3u);
-  EXPECT_NE(direct.back()[3][0][1], "");
+  ExpectTheSameBesideAndDirectly({Ticking("y"), Ticking("g:v"), Ticking("h:2"), TypingX(1, "12")});
+}
+
+TEST_F(LogisticLargeTest, AnotherSuccessLevelAndBaselineShowWhatTheDirectFitShows) {
+  data = NestedData();
+  ExpectTheSameBesideAndDirectly({Ticking("a"), Ticking("c:u"), Picking("ShowMenu", "q"),
+                                  {"swapping in the level of c left out",
+                                   [this] {
+                                     const Integer row = RowOf("c:u");
+                                     SwapBaseline("c:u");
+                                     EXPECT_EQ(RowOf("c:w"), row);
+                                   }},
+                                  Ticking("c:v"), Picking("ShowMenu", "p")});
+}
+
+// Each response has a model list of its own, with its default X values.
+TEST_F(LogisticLargeTest, AnotherResponseAndTheFirstAgainShowWhatTheDirectFitShows) {
+  data = NestedData();
+  ExpectTheSameBesideAndDirectly({Ticking("a"), Picking("YVariableMenu", "c"), Ticking("a"), Ticking("r:p"),
+                                  Picking("YVariableMenu", "r"), Ticking("c:v")});
+}
+
+// A square and a product follow the X values of their factors, typed and
+// toggled.
+TEST_F(LogisticLargeTest, AddedTermsAndTheirXValuesShowWhatTheDirectFitShows) {
+  data = NestedData();
+  ExpectTheSameBesideAndDirectly({Ticking("a"), Ticking("c:u"), AddingTermOf({"a"}), Ticking("a^2"),
+                                  AddingTermOf({"a", "c:u"}), Ticking("a * c:u"), TypingX(1, "4"),
+                                  {"toggling the level of c",
+                                   [this] {
+                                     ASSERT_TRUE(TestDriver::ClickTab(*window, "TabPanel1", "CI"));
+                                     const String before = window->XBox->CellText(2, 2);
+                                     TestDriver::ClickListCell(*window->XBox, 2, 2);
+                                     EXPECT_NE(window->XBox->CellText(2, 2), before);
+                                   }}});
+}
+
+// A slice and a confidence level that change under the window: the plot
+// follows at once, the tables with the next choice.
+TEST_F(LogisticLargeTest, ASliceAndAConfidenceLevelShowWhatTheDirectFitShows) {
+  data = AnalysisTest::LargeGroupedData();
+  AnalysisTest::TickSlice slice("s", {"in"});
+  ExpectTheSameBesideAndDirectly({Ticking("y"),
+                                  {"slicing by s",
+                                   [this, &slice] {
+                                     data->AddSlice(&slice);
+                                     data->UpdateSliced();
+                                   }},
+                                  {"ticking a level of g", [this] { TickFirst("g:"); }},
+                                  {"choosing 90%", [this] { EXPECT_TRUE(data->SetConfidenceLevel("90%")); }},
+                                  TypingX(1, "12"),
+                                  // The other window starts from the same data.
+                                  {"taking the slice and the level back",
+                                   [this, &slice] {
+                                     data->RemoveSlice(slice.ChildID);
+                                     EXPECT_TRUE(data->SetConfidenceLevel("95%"));
+                                   }}});
 }
 
 // Each fit beside reads a copy that numbers its variables as it names them:
@@ -553,15 +672,13 @@
 TEST_F(LogisticLargeTest, TheTestFromThePreviousModelKnowsItsTermsWhateverTheCopiesNumberThem) {
   data = NestedData();
   auto likelihood = [&](bool beside) {
-    BesideWork::From = beside ? AnalysisTest::kLargeData : BesideWork::kFrom;
+    const BesideSeam seam(beside);
     window = &OpenWindow<LogisticWindow>("AnalyseLogisticRegression", data.get());
-    std::vector<String> lines;
     for (const char* t : {"c:u", "a"}) {
       Tick(t);
       SettleFit();
     }
-    lines = LikelihoodLines();
-    BesideWork::From = BesideWork::kFrom;
+    const std::vector<String> lines = LikelihoodLines();
     window->Close();
     TestDriver::Settle();
     return lines;
